The reordering tests judge almost everything by the text that comes out. The runs behind that text carry links in both directions, source ranges and source positions, and a mistake there goes unnoticed as long as the drawn characters look right. Please have the texts that are already reordered, apart from the empty one, also checked for consistent runs that draw the same text as the plain call. Also pin down the base direction and exact positions for some Hebrew, Arabic and mixed lines, and cover reordering only part of a source text.

The table loop in ReordersToVisualOrder ends in a single comparison, Visual(c.sText) against c.sVisual. That is a good check of what a reader sees on the screen, but it looks at characters only. The loop over the odd characters is weaker still: it compares sizes and then sorted copies, so it shows that nothing is lost and says nothing about how the result is built.

The engine builds more than a string. BidiCreate returns a BIDISTRING whose runs hang in two doubly linked lists, one in display order and one in logical order. Each run has a source range, a direction, its characters and the source index of each character. Code that maps a drawn character back to the text would depend on these fields, and the flat output of ZQBidiToVisual does not expose them.

A concrete text shows the gap. Take "abc ", four Hebrew letters, then " def", with the letters at indices 4 to 7 and spaces at 3 and 8. The right display order of the source indices is 0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11. Suppose the engine wrongly pulled both spaces into the right-to-left run and reversed 3 to 8 as a whole. The order would then be 0, 1, 2, 8, 7, 6, 5, 4, 3, 9, 10, 11, and the drawn text would be identical, because the two spaces are the same character. A comparison of text passes in both situations, while a comparison of positions passes only in the first.

So I want one checker for the structure, applied to texts the tests already use, plus a few cases with exact positions. CheckRuns takes the string and the requested range. It compares nStart and nEnd with that range and expects pCursor to be the first logical run, which is how ucpgba.h describes that field. Then it walks both lists.

In the logical walk each run must start where the previous one ended, beginning at nStart and finishing at nEnd. This rules out gaps and overlaps without any knowledge of how the engine splits a text. I deliberately do not pin the number of runs, since the header does not promise one and a different split with the same positions would be harmless.

Inside a run the direction decides the positions. ucpgba.h says that right-to-left runs are reversed, so place k must hold nEnd - 1 - k there, and nStart + k in a left-to-right run. A run of one character satisfies both formulas, so isolated odd characters need no special treatment. I leave mirroring out of this check: the comparison of the drawn text already sees the characters themselves, and a second rule for them would only repeat it.

The back links matter for the checker's own safety as well. If a broken list closed into a ring, a plain walk would never end. Comparing each run's previous link with the run just visited, as a fatal assertion, stops that: the first run must have a null link, and a run reached a second time from another neighbour cannot match both. Once the visual walk ends, std::is_permutation confirms that the two lists hold the same runs.

DrawRuns wraps this up. It widens the text to one DWORD per character, calls BidiCreate with BIDI_LTR and cursor motion 0, runs the checker, and only then collects the direction, the text and the positions. A std::unique_ptr with BidiFree as its deleter releases the string on every way out, including a failed assertion, and that is why <memory> is needed. If the checker fails fatally, the DRAWN result stays empty, so no caller walks a list that is known to be bad.

I could put these helpers into the BIDI fixture next to TearDown, but the fixture sits under #ifdef ZQ_CTYPE_DAT. The crafted-table test at the end lies outside that condition and benefits from the same check. The helpers therefore go into an anonymous namespace ahead of the condition. There they also have a user when ZQ_CTYPE_DAT is undefined, so they cause no unused-function warning.

In the crafted test I call DrawRuns without wrapping it in an ASSERT. The crafted table has to be freed after the loop, and leaving the test early would skip UcFreePropertyTable and hand the table to whatever runs next. A fatal failure inside DrawRuns is still recorded, and the comparison of d.sText with sOut then fails too. A SCOPED_TRACE with the code units tells which text was involved.

The empty text needs a decision. ZQBidiToVisual has a defined answer for it, but nothing I know of settles whether BidiCreate returns a string without runs or a null one for an empty range. I skip it in the new check rather than invent a rule. For the other texts the two ways in should draw the same thing, since ZQBidiToVisual falls back to unchanged text when the run string is null and so evidently builds on it.

The exact cases cover an Arabic word in parentheses, a Hebrew word in parentheses, Hebrew followed by 1,234, and the mixed Latin line above. For the Hebrew line with the number, the letters are at 0 to 3, the space at 4 and the number at 5 to 9, so the positions are 5, 6, 7, 8, 9, 4, 3, 2, 1, 0 and the base direction is BIDI_RTL. Both parenthesised words read 5 down to 0, although their parentheses may be treated differently.

A range that does not start at zero deserves its own test, because an engine that counted from the start of the range would pass with nStart at 0. In "ab ", two Hebrew letters and " cd", reordering 1 to 7 must give 1, 2, 4, 3, 5, 6; indices relative to the range would give 0, 1, 3, 2, 4, 5. Reordering 3 to 5 alone covers just the Hebrew letters, so the line becomes right-to-left and gives 4, 3. I avoid ranges that end in a space after Hebrew, because I would have to guess on which side that space is drawn.

LongTextIsCutTo499Characters gets a related comparison: the runs of the first BIDI_MAX_TEXT characters of the 600 must draw the same text as the cut output. That ties the cut to a partial range of a longer source. The checks on the terminator and the '?' after it stay as they are. The opening comment says that the odd-character tests only check for a return without loss, which becomes incomplete, so I extend it to mention the runs.

@@ -3,7 +3,8 @@
  * display order. Characters are classified through the shared property table, so a table must be
  * loaded first: the fixture takes the one generated by the build, and the last test crafts its own
  * and therefore needs no generated file. Some tests compare exact output or run positions; the
- * ones on odd characters check instead that the call returns and loses nothing.
+ * ones on odd characters check instead that the call returns and loses nothing. Texts that are not
+ * empty also go through BidiCreate, whose runs must fit the source and draw the same output.
  */
 #include "lumora/base/tools/ucpgba.h"
 
@@ -14,8 +15,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// What the runs of a text draw from left to right, with the source index of each character.
+struct DRAWN {
+    int nDirection = -1;
+    std::u16string sText;
+    std::vector<int> aPositions;
+};
+
+// In reading order the runs must cover the source range without gap or overlap, and the display
+// order must link the same runs. The back links are asserted because a list closed into a ring
+// would otherwise be walked forever.
+void CheckRuns(const BIDISTRING* p, int nStart, int nEnd)
+{
+    EXPECT_EQ(p->nStart, nStart);
+    EXPECT_EQ(p->nEnd, nEnd);
+    EXPECT_EQ(p->pCursor, p->pLogicalFirst);
+    std::vector<const BIDIRUN*> aLogical, aVisual;
+    const BIDIRUN* pPrev = nullptr;
+    int nNext = nStart;
+    for (const BIDIRUN* r = p->pLogicalFirst; r; r = r->pLogicalNext) {
+        ASSERT_EQ(r->pLogicalPrev, pPrev);
+        ASSERT_EQ(r->nStart, nNext);
+        for (int k = 0; k < r->nEnd - r->nStart; k++) {
+            int nExpected = r->nDirection == BIDI_RTL ? r->nEnd - 1 - k : r->nStart + k;
+            EXPECT_EQ(int(r->pPositions[k]), nExpected);
+        }
+        nNext = r->nEnd;
+        aLogical.push_back(r);
+        pPrev = r;
+    }
+    EXPECT_EQ(nNext, nEnd);
+    EXPECT_EQ(p->pLogicalLast, pPrev);
+    pPrev = nullptr;
+    for (const BIDIRUN* r = p->pVisualFirst; r; r = r->pVisualNext) {
+        ASSERT_EQ(r->pVisualPrev, pPrev);
+        aVisual.push_back(r);
+        pPrev = r;
+    }
+    EXPECT_EQ(p->pVisualLast, pPrev);
+    EXPECT_TRUE(std::is_permutation(aVisual.begin(), aVisual.end(), aLogical.begin(),
+                                    aLogical.end()));
+}
+
+// Reorders s[nStart, nEnd) and checks its runs; d stays empty when they cannot be walked. Plain
+// widening to DWORD is enough because no text here has surrogate pairs.
+void DrawRuns(const std::u16string& s, int nStart, int nEnd, DRAWN& d)
+{
+    std::vector<DWORD> aSource(s.begin(), s.end());
+    std::unique_ptr<BIDISTRING, void (*)(BIDISTRING*)> p(
+        BidiCreate(aSource.data(), nStart, nEnd, BIDI_LTR, 0), BidiFree);
+    ASSERT_NE(p.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(p.get(), nStart, nEnd));
+    d.nDirection = p->nDirection;
+    for (const BIDIRUN* r = p->pVisualFirst; r; r = r->pVisualNext)
+        for (int k = 0; k < r->nEnd - r->nStart; k++) {
+            d.sText.push_back(char16_t(r->pChars[k]));
+            d.aPositions.push_back(int(r->pPositions[k]));
+        }
+}
+
+} // namespace
 
 #ifdef ZQ_CTYPE_DAT
 namespace
@@ -83,6 +149,12 @@
     for (const BIDICASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
         EXPECT_EQ(Visual(c.sText), c.sVisual);
+        // An empty text has no runs to check.
+        if (c.sText.empty())
+            continue;
+        DRAWN d;
+        DrawRuns(c.sText, 0, int(c.sText.size()), d);
+        EXPECT_EQ(d.sText, c.sVisual);
     }
 }
 
@@ -105,12 +177,43 @@
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(s.begin(), s.end())));
         std::u16string sOut = Visual(s);
         ASSERT_EQ(sOut.size(), s.size());
+        DRAWN d;
+        DrawRuns(s, 0, int(s.size()), d);
+        EXPECT_EQ(d.sText, sOut);
         // Sorting both sides compares the characters regardless of order. What matters here is
         // that none is dropped, doubled or replaced; a stall would show as a hanging test.
         std::u16string sIn = s;
         std::sort(sIn.begin(), sIn.end());
         std::sort(sOut.begin(), sOut.end());
         EXPECT_EQ(sOut, sIn);
+    }
+}
+
+// aPositions holds the source index drawn at each place from left to right.
+struct RUNCASE {
+    std::u16string sText;
+    int nDirection;
+    std::vector<int> aPositions;
+    const char* szWhy;
+};
+
+TEST_F(BIDI, RunsGiveBaseDirectionAndPositions)
+{
+    const RUNCASE aCases[] = {
+        {u"(\u0643\u062A\u0627\u0628)", BIDI_RTL, {5, 4, 3, 2, 1, 0}, "Arabic in parentheses"},
+        {u"(\u05E9\u05DC\u05D5\u05DD)", BIDI_RTL, {5, 4, 3, 2, 1, 0}, "Hebrew in parentheses"},
+        {u"\u05E9\u05DC\u05D5\u05DD 1,234", BIDI_RTL, {5, 6, 7, 8, 9, 4, 3, 2, 1, 0},
+         "number after a Hebrew word"},
+        // The two spaces look alike, so only the positions show that they did not trade places.
+        {u"abc \u05E9\u05DC\u05D5\u05DD def", BIDI_LTR, {0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11},
+         "Hebrew word between Latin words"},
+    };
+    for (const RUNCASE& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        DRAWN d;
+        DrawRuns(c.sText, 0, int(c.sText.size()), d);
+        EXPECT_EQ(d.nDirection, c.nDirection);
+        EXPECT_EQ(d.aPositions, c.aPositions);
     }
 }
 
@@ -124,6 +227,10 @@
     // that the call stopped there.
     EXPECT_EQ(aOut[499], 0);
     EXPECT_EQ(aOut[500], u'?');
+    // The cut text is drawn like the same part of the long source.
+    DRAWN d;
+    DrawRuns(s, 0, BIDI_MAX_TEXT, d);
+    EXPECT_EQ(d.sText, std::u16string(aOut.data()));
 }
 
 TEST_F(BIDI, RunsKeepTheirSourcePositions)
@@ -150,6 +257,23 @@
     BidiFree(p);
 }
 
+// The positions count from the start of the source, not from the start of the reordered part.
+TEST_F(BIDI, PartOfTheSourceKeepsItsIndices)
+{
+    const std::u16string s = u"ab \u05D0\u05D1 cd";
+    DRAWN dMixed;
+    DrawRuns(s, 1, 7, dMixed);
+    EXPECT_EQ(dMixed.nDirection, BIDI_LTR);
+    EXPECT_EQ(dMixed.sText, u"b \u05D1\u05D0 c");
+    EXPECT_EQ(dMixed.aPositions, (std::vector<int>{1, 2, 4, 3, 5, 6}));
+    // The Latin letters outside the part have no say in its base direction.
+    DRAWN dHebrew;
+    DrawRuns(s, 3, 5, dHebrew);
+    EXPECT_EQ(dHebrew.nDirection, BIDI_RTL);
+    EXPECT_EQ(dHebrew.sText, u"\u05D1\u05D0");
+    EXPECT_EQ(dHebrew.aPositions, (std::vector<int>{4, 3}));
+}
+
 // Needs no property table, hence no fixture. A character without a partner comes back unchanged.
 TEST(BIDIMIRROR, PairsMirrorBothWays)
 {
@@ -180,6 +304,11 @@
         std::vector<char16_t> aOut(s.size() + 1, u'?');
         ZQBidiToVisual(aOut.data(), s.c_str());
         std::u16string sOut(aOut.data()), sIn = s;
+        // No ASSERT around the call: the table must be freed below even when the runs are wrong.
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(s.begin(), s.end())));
+        DRAWN d;
+        DrawRuns(s, 0, int(s.size()), d);
+        EXPECT_EQ(d.sText, sOut);
         std::sort(sIn.begin(), sIn.end());
         std::sort(sOut.begin(), sOut.end());
         EXPECT_EQ(sOut, sIn);
